Small forms such as `(cdr x)` or `(> n 0)`, which evaluate no other form, are computed without an `eval_pair` frame when they are recorded `cond` tests or closure arguments. The same forms take a full nested evaluation as arguments of built-ins, as in `(car (cdr x))`, as `cond` tests that the form's record does not hold, and as elements of evaluated argument lists. List-handling code and long `cond` dispatches consist mostly of these. Please give them the same cheap treatment in those positions too. Values, evaluation order and error messages must stay as they are.

The evaluator already knows how to compute a leaf form cheaply. `form_value` looks up the record of the form, checks `r.leaf`, compares the current value of the operator with `r.fbody`, and then computes the result from constants and symbol values. It falls back to `eval_pair` only when that does not apply. The weakness is where this knowledge is used, because only `operand_value` reaches it.

There are two functions for an element whose class is known. `operand_value` sends a form to `form_value`, while `element_value` sends a form straight to `eval_pair`. The built-ins use the second one: `call_routine`, the one-argument case in `eval_form`, and the `in_place` template all call `element_value`. So `(> n 0)` is cheap as a recorded test but costs a stack check and a frame as an argument of a built-in.

Two more positions miss the shortcut because they have no recorded class at all. `choice_of` and `choice_after` hand the walk to `cond_choice`, which calls `eval` on each test. `eval_rest`, which builds lists of argument values, also calls `eval` on each element. `eval_operand` handles numbers and symbols itself, but it too passes any pair on to `eval`.

Take `(car (cdr x))` with `x` bound to `(1 2 3)`. Today the outer form is a call with a count of 1, and its argument has the class `element_kind::form`, so `eval_pair` runs for `(cdr x)` and returns `(2 3)`, from which `car` gives 2. With the new lines, once the record of `(cdr x)` holds its leaf route, `form_value` finds it and computes `(2 3)` without entering `eval_pair`. The result is still 2. The very first evaluation still goes through `eval_pair`, since no route has been decided by then.

The second example is a `cond` with the tests `(eq n 1)`, `(eq n 2)`, `(eq n 3)` and `(eq n 4)`, where `n` is 4. The first two tests can come from the record, and the remaining walk happens in `choice_after`. At present the third and fourth tests go through `eval` there. Under the new lines each of them is an operand, so a decided leaf route gives nil for the third and `t` for the fourth, and the same value expression is chosen.

The simplest design is to stop having two functions. If `operand_value` is the only one and its form case calls `form_value`, no built-in can pick the slower variant by accident. `eval_operand` then becomes `operand_value` applied to `kind_of(e)`. `kind_of` tests nil and numbers first, then symbols, then pairs, which is the order `eval_operand` uses now. A word of no class still reaches `eval`, which reports it.

I could instead make `eval_pair` itself test for a leaf, but that would not help. By then its frame exists and the stack check has run, and those are the costs I want to avoid. Forms that are not leaves would also pay for the test twice when they arrive from `form_value`.

Code size and frame size need care, because `form_value` is always inlined. With five instances of `in_place`, each evaluating two operands, a plain substitution would expand the whole leaf computation ten times inside `eval_form`, whose frame exists once per nesting level. I therefore move the computation into one out-of-line function, `leaf_form_value`, and leave only the check of the record inline. That function evaluates no form, so its frame never stays on the stack while nesting goes deeper. The price is one ordinary call for recorded tests and closure arguments, which are computed inline today. I accept that for a single copy, but it deserves a benchmark.

For the same reason the five built-ins of two arguments become one case in `eval_form`. The list of add, subtract, multiply, greater and same is currently written twice, once in `form_value` and once in the route switch. `built_in_value` holds it once, and both the leaf path and `in_place` call it. This means a second dispatch on the route after the operands are evaluated, which should be small next to a saved frame.

Evaluation order has to survive this. The present `in_place` evaluates the second argument before the first, and so does the leaf path. Both new versions keep that order, so in `(+ a b)` with neither symbol bound, the error still names `b`. `in_place` also copies both arguments, their classes and the route into locals before it evaluates anything, because an evaluation can empty the records. `leaf_form_value` may read `r` directly, since looking up symbol values runs no evaluation that could invalidate it.

For `cond`, the walk must behave as `cond_choice` does, including when a test changes the clause list. `choice_from` takes the element from the walk, evaluates its `car`, and reads `car(cdr(clause))` only after the test has succeeded. `w.next()` reads the rest after the test as well. Because the walk is still a `list_walk` started at the first clause, a circular clause list is reported at the same step as before. I leave `cond_choice` itself alone, since the `cond` routine in the special forms still calls it.

A redefined operator is the other case to check. If `cdr` is bound to a closure after a record was made, the current operator value differs from `r.fbody`, so `form_value` falls back to `eval_pair` as it does today for tests. Reading the symbol twice in that case has no side effect. The stack guard also keeps its meaning: a leaf form cannot recurse, and anything that can still goes through `eval_pair` and its `stack_check`.

Tests should compare results and messages rather than speed. I would evaluate `(car (cdr x))` and `(+ (* a b) (- a b))` several times in a row, so that both the undecided and the decided record are exercised. Then I would rebind an inner operator and expect the new meaning. A `cond` with at least four leaf tests should be checked with the match in each position and with no match. An argument list such as `(list (car x) (cdr x))` covers `eval_rest`.

Error cases belong there as well. An unbound symbol inside a nested leaf form should give the same message on the first and on later evaluations, and so should a non-number inside a nested addition. The existing deep recursion cases should also be run in the sanitizer build, because the frame of `eval_form` probably changes slightly and only a build can confirm by how much.

@@ -24,52 +24,54 @@
   throw_error("Not function %s", sprint_e(func));
 }
 
-// eval for the operands of a form.  Most of them are numbers and symbols,
-// which are worth their value here without a call of eval; only a nested
-// form needs the call, and with it the stack check.
-inline cell eval_operand(cell e, cell env) {
-  if (e == nil || is_number(e)) return e;
-  if (is_symbol(e)) return symbol_value(e, env);
-  return eval(e, env);
-}
-
 // The value of an operand that is a constant or a symbol.
 [[gnu::always_inline]] inline cell leaf_value(cell e, element_kind kind,
                                               cell env) {
   return kind == element_kind::constant ? e : symbol_value(e, env);
 }
 
-// The value of the form e when its record holds a leaf route for its
-// operator's current value: computed here, without a frame of its own, as
-// it evaluates no form.  Else the evaluation of the form.
+// What the built-in of two arguments that the route how names gives for the
+// argument values v1 and v2.
+[[gnu::always_inline]] inline cell built_in_value(route how, cell v1,
+                                                  cell v2) {
+  switch (how) {
+    case route::add: return add(v1, v2);
+    case route::subtract: return subtract(v1, v2);
+    case route::multiply: return multiply(v1, v2);
+    case route::greater: return gt(v1, v2);
+    default: return eq(v1, v2);
+  }
+}
+
+// The value of a leaf form from its record r, whose route is the one for
+// its operator's current value.  One copy, out of line, serves every
+// operand: it evaluates no form, so its frame is gone before any nesting
+// goes on, and the frames of the callers stay small.
+[[gnu::noinline]] cell leaf_form_value(const form_record& r, cell env) {
+  if (r.how == route::call) {
+    return (*std::get_if<routine1>(r.call.function))(
+        leaf_value(r.call.arg[0], r.kind[0], env));
+  }
+  // The last argument first, as everywhere for built-ins.
+  const cell v2 = leaf_value(r.call.arg[1], r.kind[1], env);
+  const cell v1 = leaf_value(r.call.arg[0], r.kind[0], env);
+  return built_in_value(r.how, v1, v2);
+}
+
+// The value of the form e, an operand: computed from its record, without a
+// level of nesting, when that holds a leaf route for its operator's current
+// value.  Else the evaluation of the form.
 [[gnu::always_inline]] inline cell form_value(cell e, cell env) {
   const form_record& r = record_of(e);
-  if (r.leaf) {
-    const cell fbody = symbol_value(pair_of(e).car_e, env);
-    if (fbody == r.fbody) {
-      if (r.how == route::call) {
-        return (*std::get_if<routine1>(r.call.function))(
-            leaf_value(r.call.arg[0], r.kind[0], env));
-      }
-      const cell first = r.call.arg[0], second = r.call.arg[1];
-      const element_kind first_kind = r.kind[0], second_kind = r.kind[1];
-      const route how = r.how;
-      const cell v2 = leaf_value(second, second_kind, env);
-      const cell v1 = leaf_value(first, first_kind, env);
-      switch (how) {
-        case route::add: return add(v1, v2);
-        case route::subtract: return subtract(v1, v2);
-        case route::multiply: return multiply(v1, v2);
-        case route::greater: return gt(v1, v2);
-        default: return eq(v1, v2);
-      }
-    }
+  if (r.leaf && symbol_value(pair_of(e).car_e, env) == r.fbody) {
+    return leaf_form_value(r, env);
   }
   return eval_pair(e, env);
 }
 
-// The value of an element of a form whose class is known.
-[[gnu::always_inline]] inline cell element_value(cell e, element_kind kind,
+// The value of an operand whose class is known: an argument, or a test of
+// cond.  Many are leaf forms, such as (> n 0), (- n 1) and (cdr x).
+[[gnu::always_inline]] inline cell operand_value(cell e, element_kind kind,
                                                  cell env) {
   switch (kind) {
     case element_kind::constant:
@@ -77,18 +79,17 @@
     case element_kind::symbol:
       return symbol_value(e, env);
     case element_kind::form:
-      return eval_pair(e, env);
+      return form_value(e, env);
     default:
       return eval(e, env);
   }
 }
 
-// element_value where the element is often a leaf form: the tests of cond
-// and the arguments of a closure, such as (> n 0) and (- n 1).
-[[gnu::always_inline]] inline cell operand_value(cell e, element_kind kind,
-                                                 cell env) {
-  if (kind == element_kind::form) return form_value(e, env);
-  return element_value(e, kind, env);
+// operand_value for an operand whose class no record holds.  It gives what
+// eval gives; only a form that is no leaf needs a level of nesting, and with
+// it the stack check.
+inline cell eval_operand(cell e, cell env) {
+  return operand_value(e, kind_of(e), env);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,16 +209,19 @@
   const call_parts c = r.call;
   const element_kind kinds[3] = {r.kind[0], r.kind[1], r.kind[2]};
   return invoke(*c.function, r.count, env,
-                [&](int i) { return element_value(c.arg[i], kinds[i], env); });
-}
-
-// A route's built-in of two arguments, computed in place.
-template <routine2 fn>
+                [&](int i) { return operand_value(c.arg[i], kinds[i], env); });
+}
+
+// A route's built-in of two arguments, computed in place.  All it needs of
+// the record is read before an argument is evaluated, which may empty the
+// records.
 [[gnu::always_inline]] inline cell in_place(const form_record& r, cell env) {
   const cell first = r.call.arg[0], second = r.call.arg[1];
   const element_kind first_kind = r.kind[0], second_kind = r.kind[1];
-  const cell v2 = element_value(second, second_kind, env);
-  return fn(element_value(first, first_kind, env), v2);
+  const route how = r.how;
+  const cell v2 = operand_value(second, second_kind, env);
+  const cell v1 = operand_value(first, first_kind, env);
+  return built_in_value(how, v1, v2);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,20 +235,32 @@
   return std::get<routine2>(*r)(args, env);
 }
 
-// cond_choice over the whole clause list, out of the frame of the form.
+// What cond_choice gives from the walk w on, with each test evaluated as an
+// operand, so that a leaf test, as (eq x 3), costs no level of nesting in
+// whichever clause it stands.  A test can change the clauses: the value
+// expression and the next pair are read after it, as cond_choice reads them.
+[[gnu::always_inline]] inline cell choice_from(list_walk& w, cell env) {
+  for (; !w.done(); w.next()) {
+    const cell clause = w.element();
+    if (eval_operand(car(clause), env) != nil) return car(cdr(clause));
+  }
+  return nil;
+}
+
+// The choice from the whole clause list, out of the frame of the form.
 [[gnu::noinline]] cell choice_of(cell clauses, cell env) {
   list_walk w(clauses);
-  return cond_choice(w, env);
-}
-
-// cond_choice after the tests of the first one or two clauses of the list
+  return choice_from(w, env);
+}
+
+// The choice after the tests of the first one or two clauses of the list
 // clauses: from the pair after the first, or, when second is a pair, after
 // that one (the rest of the first pair as it was read before).
 [[gnu::noinline]] cell choice_after(cell clauses, cell second, cell env) {
   list_walk w(clauses);
   if (second != nil) w.next_to(second);
   w.next();
-  return cond_choice(w, env);
+  return choice_from(w, env);
 }
 
 // cond_choice for a cond form whose record holds its first one or two
@@ -291,7 +307,7 @@
 // eval_list from the walk w on, adding the values to the end of values.
 cell eval_rest(list_walk& w, list_end values, cell env) {
   for (; !w.done(); w.next()) {
-    values = add_at_end(values, eval(w.element(), env));
+    values = add_at_end(values, eval_operand(w.element(), env));
   }
   return values.first;
 }
@@ -445,17 +461,18 @@
           const cell arg = r->call.arg[0];
           const element_kind kind = r->kind[0];
           return invoke<1>(*r->call.function, env, [&](int) {
-            return element_value(arg, kind, env);
+            return operand_value(arg, kind, env);
           });
         }
         return call_routine(*r, env);
       case route::call_list:
         return std::get<routine1>(*r->call.function)(eval_list(args, env));
-      case route::add: return in_place<add>(*r, env);
-      case route::subtract: return in_place<subtract>(*r, env);
-      case route::multiply: return in_place<multiply>(*r, env);
-      case route::greater: return in_place<gt>(*r, env);
-      case route::same: return in_place<eq>(*r, env);
+      case route::add:
+      case route::subtract:
+      case route::multiply:
+      case route::greater:
+      case route::same:
+        return in_place(*r, env);
       case route::quote:
         return r->call.arg[0];
       case route::setq:
